The bookkeeping for weak lists and for postponed deletes in the reference-counting code repeats itself. Taking a record out of a weak list and nulling its object is spelled out separately for clearing an object's list and for detaching one record. The postponed-delete list frees its heap block in two places, and has two separate deletes and two reversals for what is one process. Each of these steps should exist once, because their order matters and a later fix could easily miss a copy. Deletion order, weak pointer behaviour and the public interface must stay as they are.

Two lists are maintained here, and both have their delicate steps written more than once. The weak list needs a record to leave its list and then have `m_pObject` nulled. The postponed-delete list needs its block replaced or freed, and its newly pushed objects reversed after each deletion. None of the copies is wrong today, so this is a refactor with no intended change in results.

In the weak list, `DetachWeakRef` calls `Unlink` and then stores null into `m_pObject` with release order. `ClearAllWeakRefs` reaches the same end state by hand: it saves the next record, clears `m_ppPrev` and `m_pNext`, nulls `m_pObject`, and empties `m_pWeakRefs` after the loop. The rule that `m_pObject` must be nulled last is explained only in the second function, although the first depends on it equally. `WeakPointer.h` reads `m_pObject` before it decides to call `DetachWeakRef`, so a weak pointer that reads null skips the lock and its record may disappear immediately.

I put the pair into one helper, `Sever`, which calls `Unlink` and then nulls the object, and I move the explanation to it. `DetachWeakRef` then calls it when the record is still set. `ClearAllWeakRefs` becomes a loop that severs the first record for as long as there is one. This terminates because `Unlink` stores the next record into the link that pointed at the removed one, and for the first record that link is `m_pWeakRefs` itself.

Take an object with two records, A first and B second. The present loop clears A's links, nulls A's object, does the same for B, and finally stores null into `m_pWeakRefs`. With the new loop, severing A makes B's `m_ppPrev` point at `m_pWeakRefs`, makes B the first record, and then nulls A's object. Severing B stores null into `m_pWeakRefs` and nulls B's object. Both versions end with an empty list and two records that have no links and no object.

The intermediate states do differ, so I check them. The list now shrinks record by record, and `m_pWeakRefs` becomes null just before the last record's object does, instead of just after. Everything happens under the weak lock, and a detaching thread that saw a non-null object waits for that lock and then reads null. Once a record's object is null, the loop does not touch that record again, because it takes the next one from `m_pWeakRefs`. The price is two more stores for each record that has a successor, which I accept for having a single way out of the list.

In the postponed-delete list, `PushDoomed` frees the old block when it grows, and `DeleteBounded` frees it again when the list empties. Both test `m_pItems` against `m_Inline` before calling `std::free`, and both then assign `m_pItems` and `m_Capacity` together. The first push also assigns that pair, to select the inline block. A helper, `SetItems`, covers all three cases. On the first push `m_pItems` is null, so it calls `std::free` on a null pointer, which does nothing.

The copy into the larger block stays in `PushDoomed`, ahead of `SetItems`, since the old block must still be valid while it is read. The early return on a failed `std::malloc` also stays ahead of it, so a failed growth leaves the list untouched and the caller falls back to a nested delete. I considered `std::realloc`, but it cannot take the inline block, so it would need a branch of its own and would simplify nothing.

The remaining repetition is in `DeleteBounded`. It deletes the object, reverses the whole list, and then enters a loop that pops an object, deletes it and reverses what that deletion pushed. The first round is the same operation with a mark of 0, provided the list is empty when the depth reaches `kNestedDeletes`. It is, because only deletes at that depth or deeper push anything, and the list is drained before the depth falls again. So `DeleteInTurn` uses one loop: remember the size, delete, reverse what lies above the mark, and take the next object or stop.

Suppose the object X at that depth releases P and then Q, and P releases R. Today the list holds P, Q after X is deleted and Q, P after the reversal. P is popped with a mark of 1, its deletion pushes R, and then R and Q go. The new loop starts with a mark of 0 and passes through the same contents, so the order is X, P, R, Q both times. Without the reversal above the mark, Q would go before P, which is why that step has to survive.

The depth test deserves care. If growing the list fails, a delete can run at a depth above `kNestedDeletes` while objects are still waiting. That delete must not drain or reverse anything, because the level below it is in the middle of doing so. I therefore keep the equality test and choose between `DeleteInTurn` and a plain `delete` before the deletion starts. Testing the depth earlier is equivalent, since nested calls restore `m_Depth` before they return.

When the object at that depth releases nothing, the old condition skipped the draining block because `m_Size` was 0. The new function reverses an empty range, stops, and calls `SetItems` with a null block. `m_pItems` is still null in that case, so there is nothing to free and the state does not change. Dropping the size test is therefore safe.

Tests should pin down behaviour instead of helpers. A chain well past the nesting bound, with several children per object, should record its deaths in depth-first order, and one object that releases very many others at that depth should make the list grow. For weak lists, an object with several records should leave each of them null and unlisted after `ClearAllWeakRefs`, and detaching the first, a middle or the last record should keep the others counted. `RootRefTest.cpp` already checks `GetWeakRefCount` in several situations, and those checks should pass unchanged.

@@ -45,6 +45,13 @@
   prev->store(next, std::memory_order_release);
 }
 
+// Takes the record out of its list, if it is in one, and nulls its object last: a weak pointer
+// that reads it null leaves without the lock and may be gone at once. Call with the lock held.
+void Sever(st_WeakRef* ref) {
+  Unlink(ref);
+  ref->m_pObject.store(nullptr, std::memory_order_release);
+}
+
 // Deleting an object releases what it holds, which may delete the next object of a chain (a
 // node its child, a script its parent version) from inside the first one's destructor. A
 // savegame can hold chains of a few hundred thousand objects; nested that deep, the deletes
@@ -68,22 +75,39 @@
 // block and is reached without a call into the loader.
 __attribute__((tls_model("initial-exec"))) thread_local st_DoomedList t_Doomed{};
 
+// Gives the list another block, or none, and frees the one it had when that came from the heap.
+// Items still waiting must have been copied to the new block before.
+void SetItems(st_DoomedList& list, cl_RootRef** items, std::size_t capacity) {
+  if (list.m_pItems != list.m_Inline) std::free(list.m_pItems);
+  list.m_pItems = items;
+  list.m_Capacity = capacity;
+}
+
 bool PushDoomed(st_DoomedList& list, cl_RootRef* object) {
-  if (!list.m_pItems) {
-    list.m_pItems = list.m_Inline;
-    list.m_Capacity = std::size(list.m_Inline);
-  }
+  if (!list.m_pItems) SetItems(list, list.m_Inline, std::size(list.m_Inline));
   if (list.m_Size == list.m_Capacity) {
     std::size_t capacity = list.m_Capacity * 2;
     auto* items = static_cast<cl_RootRef**>(std::malloc(capacity * sizeof(cl_RootRef*)));
     if (!items) return false;
     std::copy(list.m_pItems, list.m_pItems + list.m_Size, items);
-    if (list.m_pItems != list.m_Inline) std::free(list.m_pItems);
-    list.m_pItems = items;
-    list.m_Capacity = capacity;
+    SetItems(list, items, capacity);
   }
   list.m_pItems[list.m_Size++] = object;
   return true;
+}
+
+// Deletes the object and then, one after the other, all that it and those after it let go into
+// the list, which is empty before and after. What each deletion pushed is reversed, so that the
+// first-released is on top and goes next.
+void DeleteInTurn(st_DoomedList& list, cl_RootRef* object) {
+  for (;;) {
+    std::size_t const mark = list.m_Size;
+    delete object;
+    std::reverse(list.m_pItems + mark, list.m_pItems + list.m_Size);
+    if (list.m_Size == 0) break;
+    object = list.m_pItems[--list.m_Size];
+  }
+  SetItems(list, nullptr, 0);
 }
 
 void DeleteBounded(cl_RootRef* object) {
@@ -95,19 +119,10 @@
     // No memory for the list: nested after all.
   }
   ++list.m_Depth;
-  delete object;
-  if (list.m_Depth == kNestedDeletes && list.m_Size > 0) {
-    // What each deletion let go, first-released on top.
-    std::reverse(list.m_pItems, list.m_pItems + list.m_Size);
-    while (list.m_Size > 0) {
-      cl_RootRef* next = list.m_pItems[--list.m_Size];
-      std::size_t const mark = list.m_Size;
-      delete next;
-      std::reverse(list.m_pItems + mark, list.m_pItems + list.m_Size);
-    }
-    if (list.m_pItems != list.m_Inline) std::free(list.m_pItems);
-    list.m_pItems = nullptr;
-    list.m_Capacity = 0;
+  if (list.m_Depth == kNestedDeletes) {
+    DeleteInTurn(list, object);
+  } else {
+    delete object;
   }
   --list.m_Depth;
 }
@@ -153,17 +168,8 @@
 void cl_RootRef::ClearAllWeakRefs() {
   if (!m_pWeakRefs.load(std::memory_order_acquire)) return;
   std::lock_guard<cl_WeakLock> guard(WeakLock());
-  st_WeakRef* ref = m_pWeakRefs.load(std::memory_order_relaxed);
-  // Each record's object is nulled last: a weak pointer that reads it null leaves without the
-  // lock and may be gone at once.
-  while (ref) {
-    st_WeakRef* next = ref->m_pNext.load(std::memory_order_relaxed);
-    ref->m_ppPrev = nullptr;
-    ref->m_pNext.store(nullptr, std::memory_order_relaxed);
-    ref->m_pObject.store(nullptr, std::memory_order_release);
-    ref = next;
-  }
-  m_pWeakRefs.store(nullptr, std::memory_order_release);
+  // Each record that leaves makes the next one first; the last leaves the list empty.
+  while (st_WeakRef* ref = m_pWeakRefs.load(std::memory_order_relaxed)) Sever(ref);
 }
 
 // A new record goes first: the one it displaces is most often the last one set on this object,
@@ -190,10 +196,7 @@
   std::lock_guard<cl_WeakLock> guard(WeakLock());
   // While the record is still set, the object's destructor has not cleared its list yet and
   // waits for this lock.
-  if (ref->m_pObject.load(std::memory_order_acquire)) {
-    Unlink(ref);
-    ref->m_pObject.store(nullptr, std::memory_order_release);
-  }
+  if (ref->m_pObject.load(std::memory_order_acquire)) Sever(ref);
 }
 
 int cl_RootRef::GetWeakRefCount() const {
